The spin conversion tests build each conversion state with constraints whose penalty is empty. They therefore cannot show what the stages do to a penalty that contains Ising variables, although a model conversion rewrites penalties alongside the objective and left-hand sides. Let a test state carry penalties, with constraints that are given none keeping an empty one. Then check that a variable found only in a penalty gets its image in entry order, that the mixed stage judges a penalty separately from its left-hand side, and that a penalty survives conversion to Binary and back.

SpinState builds the input of these tests. For each left-hand side it creates a ConstraintEntry, measures the polynomial's degrees, moves the polynomial in, and then assigns Poly() to entry.penalty. It has no parameter for a penalty and it never writes penalty_degrees, so that array keeps its zero default. A test that wants a penalty has to patch the state by hand after the call.

This matters because of how the stages choose their work. ConversionState::ForEachPoly visits the objective, then each entry's left-hand side and penalty, and ConvertPolys skips a polynomial whose degree for the checked type is zero. With all-zero penalty_degrees, a penalty built by this helper is always passed over. A stage that mishandled penalties, for example by giving their variables a second image, would go unnoticed in any state that SpinState returns.

I want penalties to be a third, optional argument of SpinState, matched to the left-hand sides by position. Existing calls keep their meaning, because the default is an empty vector and the first loop still assigns Poly() to each entry. A test can also give a penalty to the first constraint only and leave the second one empty. The alternative is to set entry.penalty and entry.penalty_degrees in each test. That repeats the rule that degrees must be measured before the move, and forgetting the degrees would make the stage skip the penalty silently.

The penalties get their own loop after the left-hand sides. It reaches the entries through constraints.at(i), so a test that passes more penalties than left-hand sides gets std::out_of_range instead of writing past the end of the vector. I measure only penalties that are actually given. An absent one keeps the zero degrees it has today, which is the right record for a polynomial without variables.

The first new case is about the order of images. The comment on ForEachPoly says that its order fixes the ids of new variables, so a penalty has to take its turn between its own left-hand side and the next one. With three Ising variables, objective s0, left-hand sides s0 and s1, and a first penalty s2, the images should be 3 for s0, 4 for s2 and 5 for s1. If the stage treated penalties after all the left-hand sides, s1 would take 4 and s2 would take 5, so the encodings tell the two orders apart. The same test checks that the second constraint, which has no penalty, still has an empty one afterwards.

Under the present helper that input cannot even be written down. The nearest call passes only the objective and the two left-hand sides, so s2 occurs nowhere, s1 receives id 4, and the body should have no encoding for s2. With the penalty supplied, s2 gets the encoding 2q4 - 1 and the converted penalty is exactly that polynomial.

The second case concerns IsingToBinaryMixed, which converts only polynomials holding both types. A constraint has two polynomials, and the decision should be made for each of them. I pair a mixed left-hand side, x2 + s0, with a penalty of spins only, s0 * s1, and then do the reverse with s1 and x2 * s1. The first penalty must stay s0 * s1 with degrees {0, 2, 0, 0}. The second must become 2 x2 q4 - x2, while its own left-hand side remains s1. The id 4 follows because s0 takes 3 in the first left-hand side. For the converted penalty I check only that its Ising degree is zero, which is what the stage promises about the source type.

The third case runs both directions on the penalty s0 * s1 + s1, with s0 as both the objective and the left-hand side. In Binary variables it is (2q2 - 1)(2q3 - 1) + (2q3 - 1), where the q3 terms and the constants cancel, leaving 4 q2 q3 - 2 q2. That cancellation makes the check sharper than a single product would. Going back gives (s0 + 1)(s1 + 1) - (s0 + 1), which is s0 * s1 + s1 again. The allocator must hold four variables at the end: the penalty shares the image of s0 with the objective, and the way back reuses the originals as images.

The coefficients in these cases are small integers and halves, and Poly compares within its zero tolerance, so exact expected polynomials are safe to write. The helper moves its own vector elements, and a named polynomial passed in a braced list is copied into that vector, so a test can still compare against its original afterwards.

Two comments need to follow the change. The one above SpinState says every constraint has an empty penalty, which stops being true. The file's opening comment says that the objective and the constraints share an image, and it is clearer to name left-hand sides and penalties separately now that both are checked. Only the tests change, and the conversion itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Ising and Binary variables by substituting s = 2q - 1 or q = (s +
  * 1) / 2 into the polynomials of a conversion state. A converted variable gets one image, which
- * the objective and the constraints share, and the returned mapping body holds its encoding. The
- * tests compare expanded polynomials exactly, then run both directions in a row and compose their
- * mappings. The mixed stage converts only polynomials that contain both types.
+ * the objective, the left-hand sides and the penalties share, and the returned mapping body holds
+ * its encoding. The tests compare expanded polynomials exactly, then run both directions in a row
+ * and compose their mappings. The mixed stage converts only polynomials that contain both types.
  */
 #include "libzel/conversion/spin_conversion.hpp"
 
@@ -22,10 +22,10 @@
 using testing::Var;
 
 
-// Builds a state that owns its polynomials, with one constraint for each left-hand side and an
-// empty penalty. The degrees are taken before each move, because a moved-from polynomial can no
-// longer be measured.
-detail::ConversionState SpinState(Poly objective, std::vector<Poly> lhs = {}) {
+// Builds a state that owns its polynomials, with one constraint for each left-hand side.
+// Constraint i takes penalty i when it is given and an empty penalty otherwise. The degrees are
+// taken before each move, because a moved-from polynomial can no longer be measured.
+detail::ConversionState SpinState(Poly objective, std::vector<Poly> lhs = {}, std::vector<Poly> penalties = {}) {
     detail::ConversionState state;
     state.objective_degrees = detail::GetDegreePerVariableType(objective);
     state.objective = std::move(objective);
@@ -35,6 +35,11 @@
         entry.lhs_degrees = detail::GetDegreePerVariableType(p);
         entry.lhs = std::move(p);
         entry.penalty = Poly();
+    }
+    for (std::size_t i = 0; i < penalties.size(); ++i) {
+        detail::ConstraintEntry &entry = state.constraints.at(i);
+        entry.penalty_degrees = detail::GetDegreePerVariableType(penalties[i]);
+        entry.penalty = std::move(penalties[i]);
     }
     return state;
 }
@@ -55,6 +60,21 @@
     EXPECT_FALSE(a->record(3).lower_bound.has_value());
     // Names count per type, so the first Binary variable is q_0 although its id is 3.
     EXPECT_EQ(a->GetName(3), "q_0");
+}
+
+TEST(IsingToBinary, IssuesPenaltyImagesInEntryOrder) {
+    auto a = MakeAllocator({S, S, S});
+    detail::ConversionState state = SpinState(Var(a, 0), {Var(a, 0), Var(a, 1)}, {Var(a, 2)});
+    detail::IntermediateMappingBody body = detail::IsingToBinary(state);
+    // The first penalty comes before the second left-hand side, so s2 gets its image before s1.
+    EXPECT_EQ(a->size(), 6U);
+    EXPECT_EQ(*body.FindEncoding(0), 2.0 * Var(a, 3) + -1.0);
+    EXPECT_EQ(*body.FindEncoding(2), 2.0 * Var(a, 4) + -1.0);
+    EXPECT_EQ(*body.FindEncoding(1), 2.0 * Var(a, 5) + -1.0);
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].penalty), 2.0 * Var(a, 4) + -1.0);
+    EXPECT_EQ(state.constraints[0].penalty_degrees, (detail::DegreeArray{1, 0, 0, 0}));
+    // The second constraint was given no penalty and still has none.
+    EXPECT_EQ(detail::PolyOf(state.constraints[1].penalty).size(), 0U);
 }
 
 TEST(BinaryToIsing, HalvesEveryMask) {
@@ -81,6 +101,21 @@
     EXPECT_EQ(detail::PolyOf(state.constraints[1].lhs), Var(a, 1));
 }
 
+TEST(IsingToBinaryMixed, JudgesPenaltyApartFromItsLeftHandSide) {
+    auto a = MakeAllocator({S, S, B});
+    Poly spins = Var(a, 0) * Var(a, 1);
+    detail::ConversionState state =
+        SpinState(spins, {Var(a, 2) + Var(a, 0), Var(a, 1)}, {spins, Var(a, 2) * Var(a, 1)});
+    detail::IsingToBinaryMixed(state);
+    // The first left-hand side mixes the types, but its penalty holds spins only and stays.
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].penalty), spins);
+    EXPECT_EQ(state.constraints[0].penalty_degrees, (detail::DegreeArray{0, 2, 0, 0}));
+    // The second constraint is the reverse: x2 * s1 becomes x2 * (2q4 - 1), and s1 alone stays.
+    EXPECT_EQ(detail::PolyOf(state.constraints[1].lhs), Var(a, 1));
+    EXPECT_EQ(detail::PolyOf(state.constraints[1].penalty), 2.0 * (Var(a, 2) * Var(a, 4)) + -1.0 * Var(a, 2));
+    EXPECT_EQ(state.constraints[1].penalty_degrees[detail::kIsingSlot], 0);
+}
+
 TEST(SpinStages, OneImagePerVariableAndBackAgain) {
     auto a = MakeAllocator({S, S});
     detail::ConversionState state = SpinState(Var(a, 0) * Var(a, 1), {Var(a, 0), Var(a, 0) + Var(a, 1), Var(a, 0)});
@@ -97,6 +132,20 @@
     // Composing both directions cancels the substitution: s0 to 2q - 1, then q back to (s0 + 1) /
     // 2, is s0 again.
     EXPECT_EQ(*composed.FindEncoding(0), Var(a, 0));
+}
+
+TEST(SpinStages, PenaltySurvivesBothDirections) {
+    auto a = MakeAllocator({S, S});
+    Poly penalty = Var(a, 0) * Var(a, 1) + Var(a, 1);
+    detail::ConversionState state = SpinState(Var(a, 0), {Var(a, 0)}, {penalty});
+    detail::IsingToBinary(state);
+    // (2q2 - 1) * (2q3 - 1) + (2q3 - 1) is 4 q2 q3 - 2 q2: the q3 terms and the constants cancel.
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].penalty), 4.0 * (Var(a, 2) * Var(a, 3)) + -2.0 * Var(a, 2));
+    detail::BinaryToIsing(state);
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].penalty), penalty);
+    EXPECT_EQ(state.constraints[0].penalty_degrees, (detail::DegreeArray{0, 2, 0, 0}));
+    // The penalty shares the image of s0 with the objective, and the way back issues nothing new.
+    EXPECT_EQ(a->size(), 4U);
 }
 
 TEST(SpinStages, RefusesTermsTooLargeToExpand) {
